The disc layout tests record view calls as hand-built strings such as "row " plus a path, and check them piecemeal. The addition test compares the number of calls and the last string, the clearing test looks at the last string alone, and the burn test says nothing about the view. A second clear, or a step that receives an entry of the wrong kind, goes unnoticed. The recorded calls should keep the entry they were given, and these three tests should compare the complete sequence of calls, with failures that name step and path readably.

RecordingSteps turns every view call into a line of text. AddFolderNode stores "node " plus the path, AddFileRow stores "row " plus the path, and ClearNodesAndRows stores "clear". The tests then have to build the same text again in order to compare. That is a string encoding of something that already has a type: which step ran, and for which LayoutEntry.

The encoding loses information. LayoutEntry has a kind and, for names that are not valid UTF-8, native bytes beside the path, and its operator== compares the path text, the file-system bytes and the kind. The recorder keeps only the path. If AddFileRow were handed an entry with the right path but EntryKind::Folder, the line would still read "row " plus that path, and the check would pass.

The checks built on these strings are also partial. After a successful addition, the present lines compare steps.calls.size() with callsBefore.size() + 1 and then compare steps.calls.back() with the rebuilt string. Together they describe one new call at the end, but the reader has to assemble that from two assertions. Nothing in them confirms that the earlier calls are unchanged, whereas the branch for refused additions already compares the complete list with callsBefore.

There is a practical fault in that pair as well. Both are EXPECT_EQ, so a failed size check does not stop the test. Suppose callsBefore is empty and the layout forgets to make the view step: the first assertion reports 0 against 1, and the second then calls back() on an empty QStringList. That is invalid and can abort the whole test program instead of reporting one failed case. Comparing the complete list with an expected list has no such trap.

The clearing test shows the gap most plainly. Its comment says that the view is told once to drop everything, but the only assertion is that the last call equals "clear". Take a file f and a folder d, and imagine ClearLayout calling the view step twice. The recorder would hold a row line, a node line, "clear" and "clear". The last element is "clear", so the present check passes. Compared with an expected sequence of row f, node d, clear, the same four calls fail, because the expected sequence has three. With a correct layout, both forms pass.

So I record values instead of text. A small ViewCall struct holds a step enumerator and the LayoutEntry, and its equality uses the step together with the existing operator== of LayoutEntry. This way the comparison covers path, bytes and kind without my repeating those rules in the test. For a clear there is no entry, so the member stays default-constructed; two clear calls then compare equal, and a clear never equals a row or a node because the step differs.

Three short functions, NodeCall, RowCall and ClearCall, build the expected values. I could write the aggregates out at each assertion, but ViewCall::Step::Row in the middle of a vector initialiser is noisy, and the named functions let an expectation read as a list of events. I also considered keeping the strings and only comparing the complete QStringList. That would close the gap of the second clear, but it would still drop the kind and would still require every test to know the prefixes.

Failure output needs some care, since giving up strings must not make a failure harder to read. GoogleTest prints a struct it does not know as raw bytes, so ViewCall gets a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It writes "node " or "row " followed by the path, or just "clear", where the empty path adds nothing. This is probably better than today's output too, because GoogleTest has no text printer for QString of its own and most likely shows its code units one by one. PrintTo needs std::ostream, so the file includes the ostream header directly rather than relying on gtest to bring it in.

In the addition test, the successful branch copies callsBefore, appends NodeCall(entry) or RowCall(entry) depending on c.kind, and compares the result with steps.calls. This has the same shape as the comparison of All(layout) with expected just above it. For a folder with nothing added before, the expected value is a single node call; for a file added after one other file, it is the earlier row followed by the new one.

The burn test deserves the same treatment, because the gate matters to the window as much as to the list. While the burn runs, the refused additions and the refused removal must not reach the view, so the sequence is still only the row for before. After the worker thread has run ClearLayout, it is that row followed by a clear, since clearing is deliberately not gated. After EndBurn and the accepted addition, a row for during follows. These expectations agree with the declared contract: a file entry that is added gets a row, and ClearLayout goes through the view steps.

Threads are not a concern for these reads. The clean-up runs on a separate std::thread, so ClearNodesAndRows appends to the vector from there, but that thread is joined in the same statement, before the test thread looks at calls again. The join orders the two accesses, so the recorder needs no lock.

No existing check becomes weaker. The size and last-call assertions follow from equality of the complete sequences, and the clearing test still requires a clear at the end. What the tests should now pin down is the exact order and number of view calls, together with the entry each one receives. The layout itself is not touched, and the names the tests already use, RecordingSteps and its calls member, remain; only the type of calls changes.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,14 +21,44 @@
 // of its own. The later tests bring in a second thread, for a clean-up during a burn and for a
 // reader that walks while the layout changes. Names that are not valid UTF-8 and the message for
 // each outcome come last.
+
+// One call of a view step, with the entry it was given.
+struct ViewCall {
+  enum class Step { Node, Row, Clear };
+  Step step;
+  LayoutEntry entry;  // left empty for Clear, which is given none
+
+  friend bool operator==(const ViewCall& a, const ViewCall& b) {
+    return a.step == b.step && a.entry == b.entry;
+  }
+  // GoogleTest calls this, so a failed comparison shows the step and the path as text.
+  friend void PrintTo(const ViewCall& call, std::ostream* os) {
+    switch (call.step) {
+      case Step::Node:
+        *os << "node ";
+        break;
+      case Step::Row:
+        *os << "row ";
+        break;
+      case Step::Clear:
+        *os << "clear";
+        break;
+    }
+    *os << call.entry.path.toStdString();
+  }
+};
+
+ViewCall NodeCall(const LayoutEntry& e) { return {ViewCall::Step::Node, e}; }
+ViewCall RowCall(const LayoutEntry& e) { return {ViewCall::Step::Row, e}; }
+ViewCall ClearCall() { return {ViewCall::Step::Clear, {}}; }
+
 class RecordingSteps : public LayoutViewSteps {
  public:
-  void AddFolderNode(const LayoutEntry& e) override { calls.push_back("node " + e.path); }
-  void AddFileRow(const LayoutEntry& e) override { calls.push_back("row " + e.path); }
-  void ClearNodesAndRows() override { calls.push_back(QStringLiteral("clear")); }
-  // One line per call, in call order: the size before and after an addition shows that exactly one
-  // step ran, and the last line shows which step and for which path.
-  QStringList calls;
+  void AddFolderNode(const LayoutEntry& e) override { calls.push_back(NodeCall(e)); }
+  void AddFileRow(const LayoutEntry& e) override { calls.push_back(RowCall(e)); }
+  void ClearNodesAndRows() override { calls.push_back(ClearCall()); }
+  // In call order. Tests compare the whole sequence, so a missing, extra or misplaced call fails.
+  std::vector<ViewCall> calls;
 };
 
 // The third member stays empty, so the path text alone has to name the file. That works for names
@@ -163,7 +195,7 @@
     // addition alone.
     const std::vector<LayoutEntry> before = All(layout);
     const double usedBefore = layout.Ledger().Used();
-    const QStringList callsBefore = steps.calls;
+    const std::vector<ViewCall> callsBefore = steps.calls;
 
     const LayoutEntry entry{pathOf(c.path), c.kind, {}};
     EXPECT_EQ(layout.AddEntry(kRootNodeKey, entry), c.outcome);
@@ -171,8 +203,9 @@
       std::vector<LayoutEntry> expected = before;
       expected.push_back(entry);
       EXPECT_EQ(All(layout), expected);
-      EXPECT_EQ(steps.calls.size(), callsBefore.size() + 1);
-      EXPECT_EQ(steps.calls.back(), (c.kind == D ? "node " : "row ") + entry.path);
+      std::vector<ViewCall> expectedCalls = callsBefore;
+      expectedCalls.push_back(c.kind == D ? NodeCall(entry) : RowCall(entry));
+      EXPECT_EQ(steps.calls, expectedCalls);
       // Not strictly greater, because the empty folder and the zero-byte file are added without
       // using any space.
       EXPECT_GE(layout.Ledger().Used(), usedBefore);
@@ -306,13 +339,14 @@
   RecordingSteps steps;
   layout.SetViewSteps(&steps);
   layout.Ledger().SetCapacity(100);
-  ASSERT_EQ(layout.AddEntry(kRootNodeKey, FileEntry(QFile::decodeName(t.Native("f")))), AddOutcome::Added);
-  ASSERT_EQ(layout.AddEntry(kRootNodeKey, FolderEntry(QFile::decodeName(t.Native("d")))), AddOutcome::Added);
+  const LayoutEntry f = FileEntry(QFile::decodeName(t.Native("f")));
+  const LayoutEntry d = FolderEntry(QFile::decodeName(t.Native("d")));
+  ASSERT_EQ(layout.AddEntry(kRootNodeKey, f), AddOutcome::Added);
+  ASSERT_EQ(layout.AddEntry(kRootNodeKey, d), AddOutcome::Added);
   EXPECT_TRUE(layout.HasEntries());
   layout.ClearLayout();
-  // The view is told once to drop everything, as the last call, and gets no call per entry after
-  // it.
-  EXPECT_EQ(steps.calls.back(), QStringLiteral("clear"));
+  // The view is told once to drop everything, as the last call, and gets no call per entry for it.
+  EXPECT_EQ(steps.calls, (std::vector<ViewCall>{RowCall(f), NodeCall(d), ClearCall()}));
   EXPECT_FALSE(layout.HasEntries());
   EXPECT_EQ(layout.Ledger().Used(), 0.0);
   // Clearing drops the 15 used bytes but keeps the capacity, so new entries can be added without
@@ -386,14 +420,19 @@
   EXPECT_FALSE(layout.RemoveEntry(kRootNodeKey, before));
   EXPECT_EQ(All(layout), std::vector<LayoutEntry>{before});
   EXPECT_EQ(layout.Ledger().Used(), 3.0);
+  // The refusals do not reach the view: its only call comes from the addition before the burn.
+  EXPECT_EQ(steps.calls, std::vector<ViewCall>{RowCall(before)});
 
   // The burn's own clean-up still works, on the worker thread.
   std::thread([&] { layout.ClearLayout(); }).join();
   EXPECT_FALSE(layout.HasEntries());
+  // The view is told of the clean-up as well, although the gate is still closed.
+  EXPECT_EQ(steps.calls, (std::vector<ViewCall>{RowCall(before), ClearCall()}));
   gate.EndBurn();
   EXPECT_FALSE(gate.IsBurning());
   // Ending the burn opens the layout again, and the file refused above is now accepted.
   EXPECT_EQ(layout.AddEntry(kRootNodeKey, during), AddOutcome::Added);
+  EXPECT_EQ(steps.calls, (std::vector<ViewCall>{RowCall(before), ClearCall(), RowCall(during)}));
 }
 
 // A reader thread walks without pause while this thread fills the list and short-lived threads
